The RAR kova.dat tests read entries only through vfopen followed by seek and read calls. Whole-file reads with ReadWholeFile and vfreadall go untested on RAR entries, although their results depend on the unpacked size and on who owns the decoded buffer. Please cover them: the bytes delivered, missing, damaged and wrongly keyed entries, a loose file winning over the archive, and every file of the demo issue. Also pin down the size limit at its exact boundary, and what happens to an open handle after a refused and after a successful whole read.

The checks on a RAR kova.dat go through ReadAll, which opens a name with vfopen and collects the content as a string. The virtual file layer has a second way to get a complete file: ReadWholeFile for a name and vfreadall for an open handle. In the places I intend to change, neither is called. A mistake in how a RAR entry reaches that path would therefore pass the checks there, even though ordinary reads of the same entry are compared byte for byte.

The gap matters because the second path is not just a loop over vfread. The contract in vfs.h says that an archive entry hands over its decoded bytes instead of copying them, and that the handle is empty afterwards. For a RAR entry that buffer comes from the extractor through malloc. The size, the zero byte behind the data and the ownership all have to agree between the two sides, and a string comparison through ReadAll cannot show whether the handover works.

I want a small helper, ReadWhole, which returns a string just as ReadAll does and gives "<null>" for WholeRead::Missing. That lets the new expectations sit beside the existing ones and use the same expected texts. Any other failure becomes "<failed>", so an out-of-memory or size error cannot pass for an absent entry. The helper also checks the zero byte behind the content, which then covers every successful read made through it.

I considered switching ReadAll itself to ReadWholeFile, but that would trade one gap for another, because the string checks would then stop exercising vfseek, vftell and vfread. Running each existing check through both readers would also be heavier than needed, since name resolution is shared: ReadWholeFile opens the name with vfopen in mode "rb". A few representative names are enough in the first test, and the demo issue supplies the breadth.

In the first test, ReadAll("save\\free.txt") gives "no password" through the base-name retry, and ReadAll("BROKEN.TXT") gives "<null>". Today nothing there says what a whole-file read gives for either name. With the helper, ReadWhole("save\\free.txt") must also give "no password", and ReadWhole("BROKEN.TXT") must give "<null>", because an entry that does not decode never opens and the status is then Missing. Once data/free.txt exists with the content "loose", both readers must return "loose".

The wrong-password test needs the same treatment. There, encrypted entries such as kova.cfg and articles\intro.aua come back as "<null>" from ReadAll, while free.txt still reads normally. I add a whole-file read of kova.cfg, which must be Missing, and one of free.txt, which must still give its text. This shows that the failure stays confined to the encrypted entry on this path too.

The limit deserves its own test, because it is where an archive entry can go wrong without any visible damage. The article entry is compressed, so its packed size probably differs a good deal from its real size, and a limit compared with the wrong one of the two would go unnoticed. I take the size from Article() itself: a limit of size - 1 must give TooLarge with a size() of 0, and a limit of exactly size must give Ok. Those two values pin the comparison on both sides without writing the article's length into the test.

The same test then works on an open handle. After three bytes have been read, a vfreadall with the limit size - 1 must be refused and vftell must still answer 3, since a refused entry is left as it was. The next vfreadall, with the limit size, must deliver the article from its first byte and not from position 3. Starting from a moved position is deliberate, because a read that only continued from the current position would look correct on a fresh handle.

For the handover I remember f->data before the successful read and compare it with whole.data() afterwards. Equal pointers show that the bytes were passed on and not copied. The handle's size must be 0 at that point. I close the handle before comparing the content, so the comparison also relies on the bytes belonging to the FileBytes value and not to the closed handle. If both still owned the buffer, closing would free memory that the comparison then reads, and a sanitizer build would be likely to flag it.

In the demo issue test, each entry is compared once through ReadAll inside a SCOPED_TRACE, so adding the second reader to that loop covers stored, multimedia and encrypted entries with little new code. It means each entry is extracted once more, which costs some time but seems acceptable for a test that is skipped when the demo is not built. Two comments have to follow: the one at the top that lists what is covered, and the one above the demo test that speaks only of vfopen.

@@ -1,5 +1,6 @@
 // A kova.dat that is a RAR archive serves the magazine: DataArchiveAvailable, vfopen's fallback
-// (names, the base-name retry, loose files first, failures of one open) and kovatool cat.
+// (names, the base-name retry, loose files first, failures of one open), whole-file reads and
+// kovatool cat.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
   return s;
 }
 
+// The same through ReadWholeFile; "<null>" when the name does not open, "<failed>" on any other
+// failure.
+std::string ReadWhole(const char* name) {
+  const FileBytes bytes = ReadWholeFile(name);
+  if (!bytes.ok()) return bytes.status() == WholeRead::Missing ? "<null>" : "<failed>";
+  EXPECT_EQ(bytes.data()[bytes.size()], 0) << name;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size()));
+}
+
 Bytes Article() {
   std::string s;
   for (int i = 0; i < 400; ++i) s += "<p>Article text, paragraph " + std::to_string(i) + ".</p>\r\n";
@@ -114,9 +124,15 @@
   EXPECT_EQ(ReadAll("save\\free.txt"), "no password");
   EXPECT_EQ(ReadAll("missing.txt"), "<null>");
   EXPECT_EQ(ReadAll("BROKEN.TXT"), "<null>");
+  // A whole-file read finds the same entries and fails on the same ones.
+  EXPECT_EQ(ReadWhole("ARTICLES/intro.AUA"), std::string(article.begin(), article.end()));
+  EXPECT_EQ(ReadWhole("save\\free.txt"), "no password");
+  EXPECT_EQ(ReadWhole("missing.txt"), "<null>");
+  EXPECT_EQ(ReadWhole("BROKEN.TXT"), "<null>");
   // A loose file wins over the archive entry.
   folder.Write("data/free.txt", Text("loose"));
   EXPECT_EQ(ReadAll("free.txt"), "loose");
+  EXPECT_EQ(ReadWhole("free.txt"), "loose");
 
   // The entry handle behaves like every other: size, the zero end value, eof.
   VirtualFile* f = vfopen("pics\\title.jpg", "rb");
@@ -138,6 +154,8 @@
   EXPECT_TRUE(DataArchiveAvailable());
   EXPECT_EQ(ReadAll("kova.cfg"), "<null>");
   EXPECT_EQ(ReadAll("articles\\intro.aua"), "<null>");
+  EXPECT_EQ(ReadWhole("kova.cfg"), "<null>");
+  EXPECT_EQ(ReadWhole("free.txt"), "no password");
   EXPECT_EQ(ReadAll("free.txt"), "no password");
 }
 
@@ -150,6 +168,36 @@
   folder.Write("empty.dat", testing::ArchiveStart());
   OpenDataArchive("empty.dat");
   EXPECT_FALSE(DataArchiveAvailable());  // a RAR archive without entries lists none
+}
+
+// The limit of a whole-file read counts an entry's unpacked bytes. A refused read leaves the
+// handle as it was; a successful one takes over the handle's buffer.
+TEST(RarDataArchive, WholeReadLimitCountsUnpackedBytes) {
+  RarIssueFolder folder("geheim");
+  folder.Write("kova.dat", IssueArchive());
+  OpenDataArchive("kova.dat");
+  const Bytes article = Article();
+  const int32_t size = int32_t(article.size());
+
+  const FileBytes refused = ReadWholeFile("articles\\intro.aua", size - 1);
+  EXPECT_EQ(refused.status(), WholeRead::TooLarge);
+  EXPECT_EQ(refused.size(), 0);
+  EXPECT_EQ(ReadWholeFile("articles\\intro.aua", size).status(), WholeRead::Ok);
+
+  VirtualFile* f = vfopen("articles\\intro.aua", "rb");
+  ASSERT_NE(f, nullptr);
+  char first[4] = {};
+  EXPECT_EQ(vfread(first, 1, 3, f), 3u);
+  EXPECT_EQ(vfreadall(f, size - 1).status(), WholeRead::TooLarge);
+  EXPECT_EQ(vftell(f), 3);
+  // Whole means from the first byte, wherever the position stands.
+  const unsigned char* decoded = f->data;
+  const FileBytes whole = vfreadall(f, size);
+  EXPECT_EQ(f->size, 0);
+  vfclose(f);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.data(), decoded);  // handed over, not copied
+  EXPECT_EQ(Bytes(whole.data(), whole.data() + whole.size()), article);
 }
 
 Bytes ReadHostFile(const std::filesystem::path& path) {
@@ -163,7 +211,8 @@
 }
 
 // The demo issue's every file, packed into a RAR kova.dat (pictures and sounds LZ or in the
-// multimedia mode, text encrypted, the big ones stored), read back through vfopen.
+// multimedia mode, text encrypted, the big ones stored), read back through vfopen and through
+// ReadWholeFile.
 TEST(RarDataArchive, TheDemoIssueIsServedWholeFromARarKovaDat) {
   const std::filesystem::path content = std::filesystem::path(KOVA_BINARY_DIR) / "demo" / "content";
   if (!std::filesystem::is_directory(content)) GTEST_SKIP() << "the demo issue is not built";
@@ -190,7 +239,9 @@
   ASSERT_TRUE(DataArchiveAvailable());
   for (const testing::WriterEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(ReadAll(e.name.c_str()), std::string(e.data.begin(), e.data.end()));
+    const std::string expected(e.data.begin(), e.data.end());
+    EXPECT_EQ(ReadAll(e.name.c_str()), expected);
+    EXPECT_EQ(ReadWhole(e.name.c_str()), expected);
   }
 }
 
